In the bank manager, the only way to reach a particular question of a long paper is to scroll its table and read row by row. An author who remembers a phrase from the question, an option, the analysis, the case material or the picture name should be able to type it and have the table narrow to the matching questions, with the number found in the status line. Searching must leave the editor and its unsaved changes alone. Deleting a question during a search should move on to another listed one, and a freshly imported paper should be listed whole.

The first tab of `tabQuestions` holds `twQuestions` and nothing that narrows it. `loadQuestions` fills the table from `m_questions`, finds the earlier choice again as `select`, and writes a status line with the paper's title and its question count. An author correcting one question out of hundreds therefore has to scroll and read, even when a phrase from that question is already known.

Everything needed for a search is already in memory. `m_questions` holds whole `BankEditor::QuestionInfo` values, with the topic, options, analysis, picture names and case article. I can match against those values without reading the bank again, and a word deep inside an analysis is found although the table has no column for it. I leave the answer out, because a search for a single letter would match most choice questions there.

I hide rows instead of building a shorter list. `m_row`, `SelectQuestion(int row)` and the table all use the same index into `m_questions`, and the delete message and the reload depend on it. A filtered copy would need a mapping between two sets of indexes in each of those places. Hidden rows keep their index, so the row numbers still agree with the question numbers used elsewhere in the window.

The window's header stays as it is, so the box cannot become a member. It gets an object name, and a small function in the anonymous namespace looks it up with `findChild`. That fits the way this window's controls are already reached from outside. The matching, the count text and the search for a listed row also become free functions that take what they need as arguments.

For the position I choose the corner of the tab bar. Wrapping the table and a box in a new page would change the widget behind the first tab, and the statistics code or a test may rely on that widget being the table. With `setCornerWidget` the table remains the page and the tab indexes do not move. The box can then also be reached while the statistics tab is in front, so typing brings the first tab forward.

Input is split at blanks after `simplified()`, which also treats the full-width blank as a blank. Each word must occur in some field, without regard to case, and different words may occur in different fields. Take a paper titled 民法模拟 with the topics 合同的订立, 违约责任 and 诉讼时效, and no other text. Today all three rows are listed and the status reads 民法模拟：3 道题. With 违约 typed, only the second row remains and the status reads 民法模拟：3 道题，找到 1 道. An empty or blank box lists every row and gives the same status text as today.

The question in the editor needs care. If a search hid its row, an author with unsaved changes would be editing something the table no longer lists, and a refused move would put the cursor back on a hidden row. So the row passed as `keep` always stays listed, although it is not counted as found when it does not match. Typing in the box calls neither `leaveQuestion` nor `SelectQuestion`, so the editor's contents and `m_dirty` are untouched.

The same rule covers a save. A correction can remove the very word that was searched for, and the reload after saving would then drop the question just corrected. `loadQuestions` passes `select` as the row to keep, because at that point `m_row` still refers to the old list. One consequence is that a kept row that does not match stays listed after the author moves to another question, until the search changes or the list is reloaded. I accept that, since hiding a row at the moment of clicking elsewhere would shift the table under the mouse.

`SelectQuestion` is public and is called with rows that did not come from a click, by tests and probably by the statistics list. If such a row is hidden, it should become visible before the cursor moves, because a table view does not scroll to a hidden row. Calling `showRow` right after the bounds check covers these calls and does nothing for a row already listed.

Deletion is where hidden rows would do real harm. The present line selects `qMin(row, int(m_questions.size()) - 1)`, which ignores what is listed. Suppose ten rows with matches at 2, 5 and 9, and the author deletes row 5. The remaining matches are at 2 and 8, but the present expression gives 5, an unrelated question, and the next press of the delete button would aim at it. Looking downward from 5 for a listed row gives 8 instead.

When nothing is listed below, the search goes upward. If row 9 is deleted in the same starting table, nine rows remain, there is no row 9, and the upward pass from 8 finds 5. Without a search every row is listed, so the results equal today's: deleting row 9 of ten gives 8, and deleting the only question gives -1, which empties the editor. If a search has no matches left after the deletion, the result is also -1.

Return in the box moves to the next listed row and wraps to the first one after the last. It uses `setCurrentCell` with the table's signals active, so the existing `currentCellChanged` handler asks about unsaved changes exactly as it does for a click. When the only listed row is the current one, it stays the chosen row.

The search stays when another paper is chosen, because looking for the same phrase in several papers is a natural use, and the status line shows both the total and the number found. An import is different: the new paper should appear whole, and its final message replaces the count. I therefore clear the box just before the new paper is chosen. While a job runs, typing still filters the table but leaves the status line to the job's progress text.

On speed, a benchmark times this window's listing of a paper, so an empty search must stay cheap. With no words, `holdsWords` is not called at all, and the pass only confirms that rows are shown. Rows are hidden while updates are off, so the table is drawn once. A test should pin down a word found only in an analysis, two words in different fields, unsaved text surviving a search, a save that ends the match, and the two deletions above.

@@ -89,6 +89,59 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// The search box over the question table is found by this name.
+const QString kSearchBox = QStringLiteral("edSearch");
+
+QLineEdit* searchBox(const QWidget* manager) {
+    return manager->findChild<QLineEdit*>(kSearchBox);
+}
+
+// True when each word occurs in some text of the question, whatever its case; two words may occur
+// in different texts. The answer is left out, since its single letters would match nearly
+// everything.
+bool holdsWords(const BankEditor::QuestionInfo& q, const QStringList& words) {
+    QStringList texts = q.options;
+    texts << q.topic << q.analysis << q.picName << q.caseArticle << q.casePicName;
+    for (const QString& word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Lists the rows whose question holds the words typed, hides the others and returns how many
+// match. Rows are hidden, not removed, so a row stays the index of its question. The row keep (-1
+// for none) stays listed even without a match, but is not counted then.
+int showMatches(QTableWidget* table, const QVector<BankEditor::QuestionInfo>& questions,
+                const QString& typed, int keep) {
+    // simplified also turns the full-width blank of Chinese input into a plain one.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int r = 0; r < questions.size(); ++r) {
+        const bool match = words.isEmpty() || holdsWords(questions[r], words);
+        if (match)
+            ++found;
+        table->setRowHidden(r, !match && r != keep);
+    }
+    return found;
+}
+
+// The first listed row from row on, going down (step 1) or up (step -1); -1 when there is none.
+int listedRow(const QTableWidget* table, int row, int step) {
+    for (; row >= 0 && row < table->rowCount(); row += step)
+        if (!table->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The status line of a chosen paper: its title and question count, and during a search the number
+// of questions found.
+QString countLine(const QString& title, int total, const QString& typed, int found) {
+    QString line = QStringLiteral("%1：%2 道题").arg(title).arg(total);
+    if (!typed.trimmed().isEmpty())
+        line += QStringLiteral("，找到 %1 道").arg(found);
+    return line;
 }
 
 // Keeps the manager's button as visible as the authoring button it stands beside.
@@ -275,6 +328,14 @@
     h->resizeSection(4, 90);
     twQuestions->setWordWrap(false);
     tabQuestions->addTab(twQuestions, QStringLiteral("试题"));
+    // The search box sits in the corner of the tab bar, so the table itself stays the first page.
+    auto* search = new QLineEdit(tabQuestions);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("查找试题"));
+    search->setToolTip(QStringLiteral("在题干、选项、解析、案例材料和图片名称中查找，多个词用空格分开；"
+                                      "按回车键选择下一题"));
+    search->setClearButtonEnabled(true);
+    tabQuestions->setCornerWidget(search);
     buildItemStats(tabQuestions);
 
     // The chosen question.
@@ -410,6 +471,31 @@
             SelectQuestion(row);
         });
     });
+    // A search only changes which rows are listed: the question in the editor stays there, listed
+    // and with its unsaved edits.
+    QLineEdit* search = searchBox(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // The box can be reached from the statistics too; what it finds is on the first tab.
+        tabQuestions->setCurrentIndex(0);
+        // The table is drawn once, when every row is settled.
+        twQuestions->setUpdatesEnabled(false);
+        const int found = showMatches(twQuestions, m_questions, typed, m_row);
+        twQuestions->setUpdatesEnabled(true);
+        // Clearing the search brings back many rows; the chosen one is kept in view.
+        twQuestions->scrollTo(twQuestions->currentIndex());
+        // While a job runs, the status line belongs to its progress.
+        if (CurrentPaper() && !isImporting())
+            report(countLine(tvBank->currentItem()->text(0), int(m_questions.size()), typed, found));
+    });
+    // Return goes to the next listed row, and from the last one to the first. The table's own
+    // handler above asks about unsaved edits, as it does for a click.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        int next = listedRow(twQuestions, m_row + 1, 1);
+        if (next < 0)
+            next = listedRow(twQuestions, 0, 1);
+        if (next >= 0)
+            twQuestions->setCurrentCell(next, 0);
+    });
     // Only the author's typing makes the editor differ from the bank.
     auto edited = [this] {
         // m_loading is set while showQuestion and clearEditor fill the editors, so their own
@@ -573,6 +659,10 @@
         if (q.id == keepId && q.table == keepTable)
             select = r;
     }
+    // The search applies to the new rows as well. The row found again stays listed, even when a
+    // save has just taken the searched words out of it.
+    const QString typed = searchBox(this)->text();
+    const int found = showMatches(twQuestions, m_questions, typed, select);
     twQuestions->setUpdatesEnabled(true);
     // A row of -1 clears the table's current cell; the table's signals are blocked, so no
     // leaveQuestion check runs here.
@@ -583,10 +673,10 @@
         SelectQuestion(select);
     else
         clearEditor();
-    // The paper's title and question count, or nothing when a subject row or no row is chosen.
+    // The paper's title and counts, or nothing when a subject row or no row is chosen.
     lblStatus->setText(
         CurrentPaper()
-            ? QStringLiteral("%1：%2 道题").arg(tvBank->currentItem()->text(0)).arg(m_questions.size())
+            ? countLine(tvBank->currentItem()->text(0), int(m_questions.size()), typed, found)
             : QString());
     // Read from the log only while shown: choosing a paper stays as quick as before.
     if (tabQuestions->currentIndex() == 1)
@@ -623,6 +713,9 @@
         clearEditor();
         return;
     }
+    // A row the search has hidden is listed again before the cursor goes to it, since the table
+    // does not scroll to a hidden row.
+    twQuestions->showRow(row);
     // The cursor is moved with signals blocked, so the currentCellChanged handler and its
     // leaveQuestion check do not run for a move the code makes.
     if (twQuestions->currentRow() != row) {
@@ -968,6 +1061,8 @@
             const BankEditor::ImportResult& r = *result;
             emit bankChanged();
             RefreshTree();
+            // A search left from another paper would hide questions of the new one.
+            searchBox(this)->clear();
             // The new paper is chosen by the id the import returns, so its questions show at once.
             SelectPaper(subject, r.paperId);
             QString done = QStringLiteral("已导入试卷“%1”：%2 道题").arg(title, QString::number(r.questions));
@@ -1032,9 +1127,14 @@
     // Cleared so that loadQuestions does not look for the deleted question as the row to keep.
     m_row = -1;
     loadQuestions();
-    // Deleting row 9 of 10 moves to the new last row, 8; deleting the only question gives -1,
-    // which empties the editor.
-    SelectQuestion(qMin(row, int(m_questions.size()) - 1));
+    // The next listed row takes the place of the deleted one, or else the nearest listed row above
+    // it, so a search never moves on to a question it hides. With every row listed, deleting row 9
+    // of 10 moves to the new last row, 8; with no row left the result is -1, which empties the
+    // editor.
+    int next = listedRow(twQuestions, row, 1);
+    if (next < 0)
+        next = listedRow(twQuestions, qMin(row, twQuestions->rowCount()) - 1, -1);
+    SelectQuestion(next);
     report(QStringLiteral("已删除一道题，本卷还有 %1 道题").arg(m_questions.size()));
 }
 
